A factorial or other postfix operator typed after an operand without round brackets is grouped with everything from the start of the formula. As a result, `sin(x!+1)` is compiled as `sin(x!)+1`. The operator should take only the single token or the `[...]` group before it, and blanks before the operator should not change that. Operands in round brackets right before the operator must keep their present grouping.

`BracketPostfixOperands` puts a bracket pair around a postfix operator and its operand, so that later steps can treat them as one unit. It finds the operand's first position only when the token at `p - 1` is `tk::RParen`. In every other case `start` keeps its initial value 1, so the opening bracket goes to the front of the whole string. The closing bracket goes right behind the operator, and the two together can enclose far more than the operand.

The damage is worst when the operator stands inside another group. In `sin(x!+1)` the tokens are sin, (, x, !, +, 1, ), so `p` is 4 and `start` is 1, and the result is `(sin(x!)+1)`. The bracket count still balances, so nothing looks malformed, but the inserted `)` now closes the argument of sin and the 1 is added outside it. With `start` at 3 the result is `sin((x!)+1)`, which is what was typed. Outside a group, `2+x!` currently becomes `(2+x!)`, which puts the sum in the same group as the operator, whereas it should become `2+(x!)`.

Using `p - 1` as the default would fix these two examples, but it would break an operand in square brackets: `2+[x]!` would get its opening bracket between x and `]`. `MatchingOpenBracket` pairs round brackets only, so I count `]` and `[` backwards to find the partner. A blank before the operator needs care too. In `2+(x) !` the token at `p - 1` is the blank, so the present code misses the round bracket and falls back to 1. Skipping blanks first gives `2+((x) !)`. I put this search in a small helper beside `GroupStartBefore`, because the loop then only has to insert the two brackets.

A round-bracketed operand directly before the operator gives the same start as today, including the fallback to 1 when its opening bracket is missing. An unmatched `]` also falls back to 1, and so does an operator with no operand before it, so the insertion position is always valid. The start never lies behind the operator, so inserting the closing bracket first still leaves it in place, and the step `p += 2` needs no change. In `x!!` the first round yields `(x!)!`, and the second operator then finds a round bracket and gives `((x!)!)`. Treating one token as a complete operand relies on a number being a single slot code by this pass, which is probably so given how the other passes insert their own numbers.

`InsertImplicitMultiplication` runs directly after this pass, so `2x!` reaches it as `2(x!)` and should get its multiplication dot between the slot code and the bracket. A test should pin the token strings for `sin(x!+1)`, `2+x!`, `2+[x]!`, a nested `[[x]+1]!`, `2+(x) !` and `x!!`. It should also include `(x+1)!`, to show that the existing grouping of round brackets holds.

@@ -29,6 +29,25 @@
 int GroupStartBefore(const std::u16string& T, int FunctionPos) {
     // Returns 0 when the token before FunctionPos is not ')'.
     return StrAt(T, FunctionPos - 1) == tk::RParen ? MatchingOpenBracket(T, FunctionPos - 1) : 0;
+}
+
+// Where the operand of the postfix operator at OpPos starts: at the opening bracket of a (...) or
+// [...] group, else at the single token before the operator. Blanks between the two are skipped.
+// Returns 1 when there is no operand or its group has no opening bracket.
+int PostfixOperandStart(const std::u16string& T, int OpPos) {
+    int last = OpPos - 1;
+    while (StrAt(T, last) == tk::Blank) --last;
+    if (last < 1) return 1;
+    if (StrAt(T, last) == tk::RParen) return std::max(MatchingOpenBracket(T, last), 1);
+    if (StrAt(T, last) != tk::RBracket) return last;
+    // MatchingOpenBracket pairs round brackets only, so square ones are counted here.
+    int depth = 0;
+    for (int i = last; i >= 1; --i) {
+        char16_t c = StrAt(T, i);
+        if (c == tk::RBracket) ++depth;
+        if (c == tk::LBracket && --depth == 0) return i;
+    }
+    return 1;
 }
 
 } // namespace
@@ -286,8 +305,9 @@
 void BracketPostfixOperands(std::u16string& T) {
     for (int p = 1; p <= StrLen(T); ++p) {
         if (!PostfixOpTokens[StrAt(T, p)]) continue;
-        int start = 1;
-        if (StrAt(T, p - 1) == tk::RParen) start = std::max(MatchingOpenBracket(T, p - 1), 1);
+        // Only the operand itself is enclosed: a '(' further left could pair with the new ')'
+        // across the bracket of an enclosing call, turning sin(x!+1) into (sin(x!)+1).
+        const int start = PostfixOperandStart(T, p);
         // The ')' is inserted first, at p + 1, which cannot move start. The '(' then shifts the
         // operator one place on, and p += 2 lands on the new ')'.
         InsertToken(T, p + 1, tk::RParen);
